`bench_node` takes any positive number for `--runs`, `--count` and `--cap`, although each of them is a number of things. `--runs 0.5` is accepted and runs the mode with 0 runs, `--runs 2.7` silently becomes 2, and a value too large for an `int` has no defined result. A benchmark must not measure something other than what was asked for.

These three options should accept only whole numbers from 1 up to the largest `int`, in plain digits, so `1e3` is refused too. Anything else should get an error stating that range. `--seconds` keeps accepting fractions, and the defaults stay.

All four numeric options go through `positive`, which parses with `std::strtod` and asks only that the whole text is consumed and that the result is greater than 0. That suits `--seconds`, which is a duration and reaches `idle_mode` and `panel_mode` as a `double`. The other three are counts. They are stored as `double` and cast to `int` only where the mode is called, after the last point at which the value could be refused.

The worst case is a fraction below 1. With `job --runs 0.5`, `positive` accepts 0.5 and stores it in `runs`. The test `runs > 0` is then true, so the mode's own default of 9 is not used, and `(int)runs` gives 0. `job_mode(0)` is called, which is neither what the user typed nor the default. What a mode does with 0 runs still has to be checked, but it probably ends in a figure computed from no samples or in a misleading failure. `--cap 0.5` reaches `fleet_mode` as 0 in the same way, and `--runs 2.7` quietly becomes 2.

The other end is worse in principle. `--count 3000000000` is a valid positive `double`, but converting it to a 32-bit `int` is undefined behaviour in C++, and so is converting the infinity that `strtod` returns for `inf`. The program may pass on any number at all, so the check has to happen before a value of type `int` exists.

The cause is therefore the type the options are parsed into, not the individual casts. I could keep `double` and add a `floor` comparison and an upper bound to `positive`, but then `--seconds` would need a way around the new rule, and the casts would still depend on a check made elsewhere. The command-line header already offers `cli::whole_value`, which parses with `std::from_chars` into the target type, checks both bounds and words the error. I use that through a small helper, `whole_count`, which fixes the range to 1 up to `std::numeric_limits<int>::max()` and puts the same limit into the message. `positive` stays as it is, for `--seconds`.

With that, `--runs 0.5` is refused: `from_chars` reads the 0, stops at the dot, and `cli::whole` sees that the text is not used up. The error is `--runs must be a whole number from 1 to 2147483647, not '0.5'`. `--count 3000000000` fails because `from_chars` reports a value out of range, and the message names the limit. `--runs 12` gives 12 before and after.

The stricter parser also refuses some spellings that `strtod` accepts today, such as `1e3`, `5.0`, `+5` or a number with a leading blank. I accept that, because plain digits are the natural way to write a count and the project's shared helper already works this way. It is still a visible difference, as is the new wording for 0, negative numbers and empty text, which were refused before as not being a positive number. I should check that the script that drives these benchmarks passes plain integers, which it probably does.

`runs`, `count` and `cap` become `int`, and `seconds` gets a declaration of its own. The value 0 still means that the mode picks its own default, and this marker is now unambiguous, because no accepted `--runs` or `--count` can turn into 0. The casts in the mode calls have nothing left to convert, so they go, while the default numbers beside them stay the same. The opening comment should also say what N, P and S may be, since they now follow different rules.

A test should pin down both bounds for one of the counts: 1 and 2147483647 are taken, while 0 and 2147483648 are refused. It should also cover `0.5`, `2.7`, `1e3` and the empty text as refusals, and check that `--seconds 0.5` is still accepted. Refusals are cheap to test, since no mode has to start; the accepted values are better checked on `whole_count` itself than by running a benchmark that long.

@@ -17,10 +17,13 @@
 //   bench_node monitor-pace [--runs N] [--count P]  a back-to-back monitor of N sweeps (default 200)
 //                                   against the node's own job rate, then P (default 16) at once
 //   bench_node export [--runs N]    export of N stored sweeps (default 10000) to rtl_power rows
+//
+// N and P are whole numbers from 1, in plain digits; S is any positive number.
 #include "bench/bench_node.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,17 +79,25 @@
     return "";
 }
 
+// Takes a number of things (runs, nodes) into `out`; else the error text.
+std::string whole_count(const char* name, const std::string& v, int& out) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::string wanted = "a whole number from 1 to " + std::to_string(most);
+    return cli::whole_value(name, v, 1, most, out, wanted.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string mode = args.empty() ? "" : args[0];
-    double runs = 0, seconds = 30, cap = 64, count = 0;  // runs and count 0: the mode's own
+    int runs = 0, count = 0, cap = 64;  // runs and count 0: the mode's own
+    double seconds = 30;
     const cli::Options options = {
-        {"--runs", true, [&](const std::string& v) { return positive("--runs", v, runs); }},
-        {"--count", true, [&](const std::string& v) { return positive("--count", v, count); }},
+        {"--runs", true, [&](const std::string& v) { return whole_count("--runs", v, runs); }},
+        {"--count", true, [&](const std::string& v) { return whole_count("--count", v, count); }},
         {"--seconds", true, [&](const std::string& v) { return positive("--seconds", v, seconds); }},
-        {"--cap", true, [&](const std::string& v) { return positive("--cap", v, cap); }},
+        {"--cap", true, [&](const std::string& v) { return whole_count("--cap", v, cap); }},
     };
     size_t i = 1;
     const cli::Result r = cli::read(args, i, options);
@@ -97,18 +108,18 @@
     }
     if (mode == "heap") return bench::heap_mode();
     if (mode == "console") return bench::console_mode();
-    if (mode == "terminal") return bench::terminal_mode(runs > 0 ? (int)runs : 6);
-    if (mode == "job") return bench::job_mode(runs > 0 ? (int)runs : 9);
+    if (mode == "terminal") return bench::terminal_mode(runs > 0 ? runs : 6);
+    if (mode == "job") return bench::job_mode(runs > 0 ? runs : 9);
     if (mode == "hw-timing") return bench::hw_timing_mode();
     if (mode == "idle") return bench::idle_mode(seconds);
-    if (mode == "idle-fleet") return bench::idle_fleet_mode(count > 0 ? (int)count : 1000);
-    if (mode == "sweepfleet") return bench::sweepfleet_mode(count > 0 ? (int)count : 1000);
-    if (mode == "fleet") return bench::fleet_mode((int)cap);
-    if (mode == "monitor") return bench::monitor_mode(runs > 0 ? (int)runs : 100);
-    if (mode == "store") return bench::store_mode(runs > 0 ? (int)runs : 10000);
-    if (mode == "monitor-pace") return bench::monitor_pace_mode(runs > 0 ? (int)runs : 200, count > 0 ? (int)count : 16);
-    if (mode == "export") return bench::export_mode(runs > 0 ? (int)runs : 10000);
-    if (mode == "panel") return bench::panel_mode(seconds, runs > 0 ? (int)runs : 5);
+    if (mode == "idle-fleet") return bench::idle_fleet_mode(count > 0 ? count : 1000);
+    if (mode == "sweepfleet") return bench::sweepfleet_mode(count > 0 ? count : 1000);
+    if (mode == "fleet") return bench::fleet_mode(cap);
+    if (mode == "monitor") return bench::monitor_mode(runs > 0 ? runs : 100);
+    if (mode == "store") return bench::store_mode(runs > 0 ? runs : 10000);
+    if (mode == "monitor-pace") return bench::monitor_pace_mode(runs > 0 ? runs : 200, count > 0 ? count : 16);
+    if (mode == "export") return bench::export_mode(runs > 0 ? runs : 10000);
+    if (mode == "panel") return bench::panel_mode(seconds, runs > 0 ? runs : 5);
     std::fprintf(stderr, "bench_node: unknown mode %s\n%s", cli::quoted(mode).c_str(), USAGE);
     return 2;
 }
